In the three-phase meters' output and common tabs, every situation box repeats its fault's caption and bit number by hand. The captions come from preprocessor macros that need an output number glued on. A box captioned for one current output can therefore carry the other output's bit, and the file still builds. State each fault's caption and bit together, in one place for all the masks, without macros. The build should fail when a mask offers one bit twice, or when a current output's mask offers its own output's faults. Box names, captions, bits and order stay as they are.

The three mask tables, kAOutMask, kDOutMask and kIndicationMask, describe the check boxes of the alarm masks. Each entry is a Situation with a control name, a caption and a bit number. The caption comes from a NETMETERS_ macro and the bit is a bare literal next to it. The name is the only part that belongs to one mask, because the caption and the bit belong to the fault and are the same wherever that fault appears.

That pairing is currently restated in every list. The frequency caption with bit 1 stands in five lists: two rows of kAOutMask, two rows of kDOutMask and kIndicationMask. The border fault of current output 1 with bit 4 stands in four of them. Nothing connects those copies, so their agreement depends on whoever last touched the tables.

The faults of the current outputs are the most exposed. Their captions are assembled by literal concatenation, as in NETMETERS_BORDER "2:", while the bit is typed separately. Suppose the fourth entry of the first kDOutMask row read {"chb1OutBorderD2", NETMETERS_BORDER "2:", 4} instead of ending in 6. It would compile without complaint. The box would speak of output 2 while switching bit 4, which is the bit of output 1, and a second box in the same row would switch that bit as well.

The concatenation is also the only reason the captions are macros, as the comment above them says. It brings a block of #undef lines after the tables and a rule that two of the texts must end in a space so that the number can follow. Once the two numbered captions are written out in full, the macros have no remaining purpose and the trailing space rule for the output captions disappears with them.

I therefore introduce a small Fault struct that holds a caption and a bit, and one constant per fault. The border and open faults exist once per current output, so they become the two-element arrays kBorderFaults and kOpenFaults, with output 1 at index 0. A constexpr helper, Box, takes a control name and a Fault and returns the Situation. A table entry then says which box stands for which fault, and the caption and the bit can no longer be paired differently from one list to the next.

I considered generating the control names too, so that a mask would be built from an output number alone. The names do not support that well. The first current output's row has "chbFreqA1" but "chb1OutBorderA2" and "chb3PhaseErr", and the second has "chb4PhaseErr". A generator would need an exception for several of them, and it would have to own the strings, because Situation stores const char*. Literal names in the tables are easier to read and to search for, and they keep static storage.

Another option is to keep the macros and let each one expand to both the caption and the bit. It would remove the repetition, but a macro that expands to two initialisers separated by a comma is harder to follow than a typed constant, and the #undef block would have to stay. The constants live in the anonymous namespace, so they need no cleanup and cannot leak into another source file.

Sharing the constants does not prevent every slip, since an entry can still be copied and keep the wrong fault. If kBorderFaults[0] is used twice in a row, two boxes with the same caption write the same bit. I want the compiler to catch that, so EachBitOnce compares every pair of bits in a mask, and a static_assert applies it to both rows of kAOutMask, both rows of kDOutMask and kIndicationMask.

The comment above kAOutMask also states a rule that nothing enforces: a current output's mask offers no box for its own output's faults. The two rows are deliberately crossed, with the first one listing output 2's faults and the second one listing output 1's. Crossed indexes are easy to straighten by mistake, and the result would still have distinct bits, so EachBitOnce would not notice. A second helper, Offers, answers whether a mask has a box for a given fault, and two assertions require that each row lacks its own output's border and open faults.

The data itself has to come out identical. Today the second entry of the first kAOutMask row is the name "chb1OutBorderA2", the caption "Ошибка установки границ преобразования токового выхода 2:" after concatenation, and bit 6. Under the new form, Box("chb1OutBorderA2", kBorderFaults[1]) yields the same name, the same caption and the same 6. Likewise, "chb2OutOpenD1" keeps "Обрыв токового выхода 1:" and bit 5, now through kOpenFaults[0].

Two details are easy to lose. The warning and alarm captions end in a space although no number follows them, and I keep that space because the visible texts are not meant to change. The alarm fault is bit 8 and the warning fault is bit 9, yet each list puts the warning box first. The fault constants are ordered by bit, while the tables keep their own order, so the boxes stay in their present sequence.

The shapes of the tables stay as well: kAOutMask remains two rows of seven, kDOutMask two rows of nine, and kIndicationMask a flat list of nine. The shared functions that lay out the boxes take a std::span of const Situation, so the arrays convert as they do now. I include <span> directly because the new checks name std::span in this file. The comment above kDOutMask explains bits 4 to 7 and says that both rows keep the same order and numbers, which remains true.

Everything new is evaluated at compile time. Box returns a literal aggregate, the tables remain constexpr, and the captions still point at string literals, so the lifetime of the pointers is unchanged. The checks leave the page's behaviour alone and only affect whether the file compiles. They compare bits and do not validate control names, so a misspelt name remains something for a page test to find.

The assertions cover the structural rules on every build, so a runtime test need not repeat them. What a page test should pin down is the mapping as the user meets it. On the first discrete output's tab, "chb1OutBorderD2" should carry the caption for output 2 and act on bit 6. On the first current output's tab there should be boxes for output 2's border and open faults and none for output 1's. On the common tab, "chbPGInd" should act on bit 9 and "chbAGInd" on bit 8, since those two neighbours are the easiest to swap.

@@ -11,6 +11,7 @@
 #include "devices/netmeters/prUlvan19X.h"
 
 #include <QLabel>
+#include <span>
 
 using namespace page;
 using namespace netmeters;
@@ -18,60 +19,117 @@
 
 namespace {
 
-// These are macros rather than constants because the tables glue an output's number on by joining
-// adjacent string literals, which works only on literals. They are undefined again right after the
-// tables.
-#define NETMETERS_WATCHDOG "Нет связи по RS-485 за время \"Таймаута\":"
-#define NETMETERS_FREQ "Частота вне диапазона (45 ... 55) Гц:"
-#define NETMETERS_WARNING "Выход за предупредительные границы тока или напряжения: "
-#define NETMETERS_ALARM "Выход за аварийные границы тока или напряжения: "
-#define NETMETERS_PHASES "Ошибка чередования фаз:"
-// The text ends in a space because the output's number follows directly: NETMETERS_BORDER "2:"
-// reads "... токового выхода 2:". The same holds for NETMETERS_OPEN.
-#define NETMETERS_BORDER "Ошибка установки границ преобразования токового выхода "
-#define NETMETERS_OPEN "Обрыв токового выхода "
+// A fault the masks offer a box for: the box's text and its bit, the same in every mask.
+struct Fault {
+    const char* text;
+    int bit;
+};
+constexpr Fault kFreqFault{"Частота вне диапазона (45 ... 55) Гц:", 1};
+// The faults of the current outputs, output 1 first.
+constexpr Fault kBorderFaults[2] = {
+    {"Ошибка установки границ преобразования токового выхода 1:", 4},
+    {"Ошибка установки границ преобразования токового выхода 2:", 6},
+};
+constexpr Fault kOpenFaults[2] = {
+    {"Обрыв токового выхода 1:", 5},
+    {"Обрыв токового выхода 2:", 7},
+};
+constexpr Fault kAlarmFault{"Выход за аварийные границы тока или напряжения: ", 8};
+constexpr Fault kWarningFault{"Выход за предупредительные границы тока или напряжения: ", 9};
+constexpr Fault kPhasesFault{"Ошибка чередования фаз:", 14};
+constexpr Fault kWatchdogFault{"Нет связи по RS-485 за время \"Таймаута\":", 15};
+
+// The box of a fault in one mask: only the control's name is the mask's own.
+constexpr Situation Box(const char* name, const Fault& fault) { return {name, fault.text, fault.bit}; }
 
 // A current output's mask offers no box for its own output's faults.
 // clang-format off
 constexpr Situation kAOutMask[2][7] = {
-    {{"chbFreqA1", NETMETERS_FREQ, 1}, {"chb1OutBorderA2", NETMETERS_BORDER "2:", 6},
-     {"chb1OutOpenA2", NETMETERS_OPEN "2:", 7}, {"chbPGA1", NETMETERS_WARNING, 9}, {"chbAGA1", NETMETERS_ALARM, 8},
-     {"chbNetWDTA1", NETMETERS_WATCHDOG, 15}, {"chb3PhaseErr", NETMETERS_PHASES, 14}},
-    {{"chbFreqA2", NETMETERS_FREQ, 1}, {"chb1OutBorderA1", NETMETERS_BORDER "1:", 4},
-     {"chb1OutOpenA1", NETMETERS_OPEN "1:", 5}, {"chbPGA2", NETMETERS_WARNING, 9}, {"chbAGA2", NETMETERS_ALARM, 8},
-     {"chbNetWDTA2", NETMETERS_WATCHDOG, 15}, {"chb4PhaseErr", NETMETERS_PHASES, 14}},
+    {
+        Box("chbFreqA1", kFreqFault),
+        Box("chb1OutBorderA2", kBorderFaults[1]),
+        Box("chb1OutOpenA2", kOpenFaults[1]),
+        Box("chbPGA1", kWarningFault),
+        Box("chbAGA1", kAlarmFault),
+        Box("chbNetWDTA1", kWatchdogFault),
+        Box("chb3PhaseErr", kPhasesFault),
+    },
+    {
+        Box("chbFreqA2", kFreqFault),
+        Box("chb1OutBorderA1", kBorderFaults[0]),
+        Box("chb1OutOpenA1", kOpenFaults[0]),
+        Box("chbPGA2", kWarningFault),
+        Box("chbAGA2", kAlarmFault),
+        Box("chbNetWDTA2", kWatchdogFault),
+        Box("chb4PhaseErr", kPhasesFault),
+    },
 };
 // A discrete output can react to the faults of both current outputs, so each row has nine
 // situations where a current output's has seven. Numbers 4 and 5 are the border and open faults of
 // current output 1, 6 and 7 those of output 2, the same bits that BuildOutputsTab shows from
 // DEVICEDIAG. Both rows keep the same order and numbers; just the control names differ.
 constexpr Situation kDOutMask[2][9] = {
-    {{"chb1FreqD", NETMETERS_FREQ, 1}, {"chb1OutBorderD1", NETMETERS_BORDER "1:", 4},
-     {"chb1OutOpenD1", NETMETERS_OPEN "1:", 5}, {"chb1OutBorderD2", NETMETERS_BORDER "2:", 6},
-     {"chb1OutOpenD2", NETMETERS_OPEN "2:", 7}, {"chb1PGD", NETMETERS_WARNING, 9}, {"chb1AGD", NETMETERS_ALARM, 8},
-     {"chb1NetWDTD", NETMETERS_WATCHDOG, 15}, {"chb1PhaseErr", NETMETERS_PHASES, 14}},
-    {{"chb2FreqD", NETMETERS_FREQ, 1}, {"chb2OutBorderD1", NETMETERS_BORDER "1:", 4},
-     {"chb2OutOpenD1", NETMETERS_OPEN "1:", 5}, {"chb2OutBorderD2", NETMETERS_BORDER "2:", 6},
-     {"chb2OutOpenD2", NETMETERS_OPEN "2:", 7}, {"chb2PGD", NETMETERS_WARNING, 9}, {"chb2AGD", NETMETERS_ALARM, 8},
-     {"chb2NetWDTD", NETMETERS_WATCHDOG, 15}, {"chb2PhaseErr", NETMETERS_PHASES, 14}},
+    {
+        Box("chb1FreqD", kFreqFault),
+        Box("chb1OutBorderD1", kBorderFaults[0]),
+        Box("chb1OutOpenD1", kOpenFaults[0]),
+        Box("chb1OutBorderD2", kBorderFaults[1]),
+        Box("chb1OutOpenD2", kOpenFaults[1]),
+        Box("chb1PGD", kWarningFault),
+        Box("chb1AGD", kAlarmFault),
+        Box("chb1NetWDTD", kWatchdogFault),
+        Box("chb1PhaseErr", kPhasesFault),
+    },
+    {
+        Box("chb2FreqD", kFreqFault),
+        Box("chb2OutBorderD1", kBorderFaults[0]),
+        Box("chb2OutOpenD1", kOpenFaults[0]),
+        Box("chb2OutBorderD2", kBorderFaults[1]),
+        Box("chb2OutOpenD2", kOpenFaults[1]),
+        Box("chb2PGD", kWarningFault),
+        Box("chb2AGD", kAlarmFault),
+        Box("chb2NetWDTD", kWatchdogFault),
+        Box("chb2PhaseErr", kPhasesFault),
+    },
 };
 // There is one list here, not one per output, because the common tab is built once for the whole
 // device; it carries the faults of both current outputs.
 constexpr Situation kIndicationMask[] = {
-    {"chbFreqInd", NETMETERS_FREQ, 1}, {"chbOutBorderInd1", NETMETERS_BORDER "1:", 4},
-    {"chbOutOpenInd1", NETMETERS_OPEN "1:", 5}, {"chbOutBorderInd2", NETMETERS_BORDER "2:", 6},
-    {"chbOutOpenInd2", NETMETERS_OPEN "2:", 7}, {"chbPGInd", NETMETERS_WARNING, 9}, {"chbAGInd", NETMETERS_ALARM, 8},
-    {"chbNetWDTInd", NETMETERS_WATCHDOG, 15}, {"chbPhaseErr", NETMETERS_PHASES, 14},
+    Box("chbFreqInd", kFreqFault),
+    Box("chbOutBorderInd1", kBorderFaults[0]),
+    Box("chbOutOpenInd1", kOpenFaults[0]),
+    Box("chbOutBorderInd2", kBorderFaults[1]),
+    Box("chbOutOpenInd2", kOpenFaults[1]),
+    Box("chbPGInd", kWarningFault),
+    Box("chbAGInd", kAlarmFault),
+    Box("chbNetWDTInd", kWatchdogFault),
+    Box("chbPhaseErr", kPhasesFault),
 };
 // clang-format on
 
-#undef NETMETERS_WATCHDOG
-#undef NETMETERS_FREQ
-#undef NETMETERS_WARNING
-#undef NETMETERS_ALARM
-#undef NETMETERS_PHASES
-#undef NETMETERS_BORDER
-#undef NETMETERS_OPEN
+// Two boxes of one mask on the same bit would switch each other.
+constexpr bool EachBitOnce(std::span<const Situation> mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        for (std::size_t j = i + 1; j < mask.size(); ++j)
+            if (mask[i].bit == mask[j].bit)
+                return false;
+    return true;
+}
+static_assert(EachBitOnce(kAOutMask[0]) && EachBitOnce(kAOutMask[1]));
+static_assert(EachBitOnce(kDOutMask[0]) && EachBitOnce(kDOutMask[1]));
+static_assert(EachBitOnce(kIndicationMask));
+
+// Whether a mask has a box for the fault; a current output's has none for its own.
+constexpr bool Offers(std::span<const Situation> mask, const Fault& fault)
+{
+    for (const Situation& box : mask)
+        if (box.bit == fault.bit)
+            return true;
+    return false;
+}
+static_assert(!Offers(kAOutMask[0], kBorderFaults[0]) && !Offers(kAOutMask[0], kOpenFaults[0]));
+static_assert(!Offers(kAOutMask[1], kBorderFaults[1]) && !Offers(kAOutMask[1], kOpenFaults[1]));
 
 // The output's registers and controls by the stem and its number.
 OutputTab NumberedOutput(const Unit& u, bool discrete)
